The network benchmark times race events with a single display client, yet the server is built to serve every display that connects and writes each event to all of them. Nobody can therefore read from the benchmark how the delay grows when a second or a fourth screen hangs beside the track. I want the benchmark to measure one, two and four displays, both singly and in bursts of eight, and to count an event as delivered once the last display has it. The one-display figures should keep their meaning and their titles, so that they stay comparable.

CBench holds exactly one CTempovikNetworkClient, with its own displaySettings and displayRace, next to the server. Its handler for RaceEventHappened takes the lap count as the sequence number, subtracts sentAt at that index from the clock, stores the difference and quits the loop. So every figure the program gives today is the delay to a single display. CTempovikNetworkServer keeps a list of displays and sends each record to all of them, and the cost of that fan-out never enters a measurement.

With several displays there is first a choice of what to measure. I could store one latency per arrival, but then a run of 10000 events with four displays would hold 40000 entries, and the fast first display would pull the median down. What a race organiser cares about is when every screen is up to date. I therefore keep one entry per event, taken when the last display receives it. With one display the last is also the only one, so the figure means what it means now.

The wait in run() supports this choice. It loops while latencies holds fewer entries than the number of events sent so far. If each arrival added an entry, two displays and a burst of 8 would produce 16 entries, and the wait could end after 8 of them, with arrivals still outstanding. The next burst would then start on top of unfinished work. With one entry per completed event the existing condition stays correct as it stands, whatever the number of displays.

To know when an event is complete I need a count per event. A vector named arrivals, sized and zeroed like sentAt at the start of each run, does this with the same index. The handler moves into a member function, eventArrived, which increments the count for the event and returns while the count is below the number of displays. Only the arrival that completes the event reads the clock, stores the latency and quits the loop. The other arrivals just let the loop carry on.

Take the event with sequence number 5, sent when the clock reads 1000 microseconds, in a run with two displays that receive it at 1060 and 1095. Today there is only the one client, so its arrival at 1060 would store 60. With the new handler, the arrival at 1060 raises the count to 1, which is below 2, and nothing is stored. The arrival at 1095 raises it to 2 and stores 95. With a single display, the arrival at 1060 already makes the count 1, which is not below 1, so it stores 60 as before.

Each display needs its own settings objects. The client replaces the settings it is given with those it receives, so sharing one pair between clients would have them overwrite each other's objects, which no real set of display PCs does. I group the CProgramSettings, the CRaceSettings and the client in a small struct, with the client declared last because its constructor takes pointers to the other two. The client is a QObject and cannot be moved, so the bench owns the displays through std::unique_ptr in a vector, which needs the memory header.

The constructor takes the number of displays and connects them one after another. For each it attaches both handlers and then enters the loop until raceSettingsChanged quits it, just as the present code does for its one client. The server sends a joining display the settings on its own, so a display that joined earlier should have no reason to emit the signal again while a later one is awaited. Connecting them in sequence keeps that wait simple and needs no extra state. The clock still starts only after the last of these waits.

isConnected() has to become stricter. At present one QTcpSocket found below the server is enough, which would be true with three of four displays missing. In that case no event could ever reach the required count and run() would never return. I compare the number of sockets found with the number of displays instead. findChildren searches the whole object tree by default, as findChild does, so it should find the sockets in the same place. The check in main() still leads to exit code 1.

I considered connecting all displays to one bench and adding them between runs, but a separate CBench for each display count is cleaner. Each bench gets a fresh server on a free port through settingsOnAnyPort(), and no lane events from an earlier run are replayed to a display that joins later. Such a replay would matter: the server keeps the last event of each lane for joining displays, so a late joiner would receive an event it was never meant to be timed on.

Two runs on the same bench also stay independent. run() returns only when every event has reached every display, so no straggler from the single sends can arrive during the bursts and be counted against the new arrivals and sentAt values. Had I counted an event as done at the first display, the slower displays could leave such stragglers behind. That is a further reason to let the last arrival decide.

The figures have a limit that I want to state in the comment at the top. The server and all clients share one thread, so the time at the last display includes the decoding work of the displays served before it, work that separate PCs would do in parallel. The result for four displays is therefore rather pessimistic about the clients. It still shows how the cost grows with each added display, and it remains comparable between two builds on the same machine.

In main() I loop over 1, 2 and 4 displays and keep 10000 events and the burst sizes 1 and 8. For one display the titles remain "singly" and "bursts of 8"; for more, the count is appended, as in "singly, 4 displays". The program thus makes six runs instead of two and takes correspondingly longer, which is acceptable for something run by hand. If a later display count fails to connect, the results of the earlier counts have already been printed before the program returns 1.

There is no automated test to extend, since the program is a benchmark and asserts nothing about time. What is worth checking by hand is that each run reports 10000 events whatever the number of displays, because that shows the arrivals are folded into one entry per event. The comments that speak of one client, of one arriving event per loop and of one connected display also become false, so I bring them in line with the new behaviour.

@@ -1,9 +1,9 @@
 /*
- * Benchmark program: a CTempovikNetworkServer and a CTempovikNetworkClient run in one process on
+ * Benchmark program: a CTempovikNetworkServer and its CTempovikNetworkClients run in one process on
  * the loopback address, and each race event's travel time is measured with one QElapsedTimer. Each
- * event carries its sequence number in its lap count, which indexes its send time in `sentAt`. On
- * arrival, the client's handler subtracts that send time and quits a QEventLoop. run() re-enters
- * the loop until every event sent so far has arrived.
+ * event carries its sequence number in its lap count, which indexes its send time in `sentAt`. Its
+ * arrival at the last client subtracts that send time and quits a QEventLoop. run() re-enters the
+ * loop until every event sent so far has arrived at every client.
  */
 #include "CProgramSettings.h"
 #include "CRaceEvent.h"
@@ -19,11 +19,13 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
-// How long a race event takes from the race PC's server to the display's client on the
-// loopback address, sent one at a time and in bursts of eight. Not a test; run it by hand
-// on a Release build.
+// How long a race event takes from the race PC's server to the last of one, two and four
+// displays on the loopback address, sent one at a time and in bursts of eight. All displays
+// share one thread here, so the time at the last one includes the work of those served
+// before it. Not a test; run it by hand on a Release build.
 namespace {
 
 struct Latencies
@@ -45,6 +47,19 @@
     }
 };
 
+// One display: its client, and the settings that the client replaces with those it receives.
+struct Display
+{
+    explicit Display(quint16 port)
+        : client(QStringLiteral("127.0.0.1:%1").arg(port), &programSettings, &raceSettings)
+    {
+    }
+
+    CProgramSettings programSettings;
+    CRaceSettings raceSettings;
+    CTempovikNetworkClient client;
+};
+
 // A free port, never the one a running race program listens on.
 CProgramSettings settingsOnAnyPort()
 {
@@ -56,36 +71,37 @@
 class CBench
 {
 public:
-    CBench()
+    explicit CBench(int numberOfDisplays)
         : programSettings(settingsOnAnyPort())
         , server(&programSettings, &raceSettings, 0, QHostAddress(QHostAddress::LocalHost))
-        , client(QStringLiteral("127.0.0.1:%1").arg(server.serverPort()), &displaySettings,
-              &displayRace)
     {
-        QObject::connect(
-            &client, &CTempovikNetworkClient::RaceEventHappened, [this](const CRaceEvent &event) {
-                // The lap count is the event's sequence number, which picks its send time.
-                latencies.microseconds.push_back(
-                    clock.nsecsElapsed() / 1000 - sentAt[size_t(event.getLaps())]);
-                loop.quit();
-            });
-        QObject::connect(
-            &client, &CTempovikNetworkClient::raceSettingsChanged, &loop, &QEventLoop::quit);
-        // Blocks until the client's first raceSettingsChanged or race event quits the loop, so no
-        // timing starts before the client has heard from the server.
-        loop.exec();
+        for (int i = 0; i < numberOfDisplays; ++i) {
+            displays.push_back(std::make_unique<Display>(server.serverPort()));
+            const CTempovikNetworkClient *client = &displays.back()->client;
+            QObject::connect(client, &CTempovikNetworkClient::RaceEventHappened,
+                [this](const CRaceEvent &event) { eventArrived(event); });
+            QObject::connect(
+                client, &CTempovikNetworkClient::raceSettingsChanged, &loop, &QEventLoop::quit);
+            // Blocks until this client's first raceSettingsChanged quits the loop, so the next
+            // display joins, and the timing starts, only after it has heard from the server.
+            loop.exec();
+        }
         // The clock starts only after that wait, so no setup time enters a measurement.
         clock.start();
     }
 
-    // A QTcpSocket child of the server is taken as the sign that a display connected.
-    bool isConnected() const { return server.findChild<QTcpSocket *>() != nullptr; }
+    // Each QTcpSocket child of the server is taken as the sign that one display connected.
+    bool isConnected() const
+    {
+        return size_t(server.findChildren<QTcpSocket *>().size()) == displays.size();
+    }
 
     Latencies run(int events, int burst)
     {
         latencies = Latencies();
-        // One send time per event, indexed by sequence number.
+        // One send time and one count of arrivals per event, indexed by sequence number.
         sentAt.assign(size_t(events), 0);
+        arrivals.assign(size_t(events), 0);
         CRaceEvent event(CRaceEvent::RaceMemberUpdate);
         event.setDriverName(QStringLiteral("Fahrer"));
         event.setCarName(QStringLiteral("Fahrzeug"));
@@ -95,8 +111,9 @@
                 sentAt[size_t(next)] = clock.nsecsElapsed() / 1000;
                 server.HandleEventRace(event);
             }
-            // Each loop.exec() returns after one arriving event, so this runs until every event
-            // sent so far is in; with a burst of 8, eight are sent before any is awaited.
+            // The loop quits when an event has reached its last display, so this runs until every
+            // event sent so far is in everywhere; with a burst of 8, eight are sent before any is
+            // awaited.
             while (latencies.microseconds.size() < size_t(next))
                 loop.exec();
         }
@@ -104,15 +121,25 @@
     }
 
 private:
+    // Called for each event at each display; only the last display's arrival is timed.
+    void eventArrived(const CRaceEvent &event)
+    {
+        // The lap count is the event's sequence number, which picks its send time.
+        const size_t sequence = size_t(event.getLaps());
+        if (++arrivals[sequence] < displays.size())
+            return;
+        latencies.microseconds.push_back(clock.nsecsElapsed() / 1000 - sentAt[sequence]);
+        loop.quit();
+    }
+
     CProgramSettings programSettings;
     CRaceSettings raceSettings;
-    CProgramSettings displaySettings;
-    CRaceSettings displayRace;
     CTempovikNetworkServer server;
-    CTempovikNetworkClient client;
+    std::vector<std::unique_ptr<Display>> displays;
     QEventLoop loop;
     QElapsedTimer clock;
     std::vector<qint64> sentAt;
+    std::vector<size_t> arrivals;
     Latencies latencies;
 };
 
@@ -122,12 +149,16 @@
 {
     QCoreApplication app(argc, argv);
     CTestScope scope;
-    CBench bench;
-    // Without a connection no event would arrive and run() would wait forever, so the program ends
-    // with exit code 1.
-    if (!bench.isConnected())
-        return 1;
-    bench.run(10000, 1).print(QStringLiteral("singly"));
-    bench.run(10000, 8).print(QStringLiteral("bursts of 8"));
+    for (const int displays : { 1, 2, 4 }) {
+        CBench bench(displays);
+        // With a display missing no event would reach them all and run() would wait forever, so
+        // the program ends with exit code 1.
+        if (!bench.isConnected())
+            return 1;
+        const QString suffix
+            = displays == 1 ? QString() : QStringLiteral(", %1 displays").arg(displays);
+        bench.run(10000, 1).print(QStringLiteral("singly") + suffix);
+        bench.run(10000, 8).print(QStringLiteral("bursts of 8") + suffix);
+    }
     return 0;
 }
